The insert-event tests repeat themselves in ways that make them awkward to extend. The insert tick 240 is written into each expected text as well as into the call. The status numbers appear in decimal, although MIDI statuses are normally read in hex. The dialog test looks up its kind and track combo boxes twice. The undo check swaps the warning handler and restores it by hand, so an exception in between would leave the handler pointing at a dead local. State each fact once and make the handler restore itself, with the same checks as today.

The second test describes each expected event as a finished string such as "176.7@240=100 ", and compares it with what `OtherEvents` builds from the track. That string mixes three facts about the kind (status, sub-kind, starting value) with the insert tick, which is the same in all eight rows, and with the punctuation of the text format. The tick appears again as a bare 240 in the call to `InsertNewMidiEvent`. The format is therefore known in two places, the loop in `OtherEvents` and the table, and the tick in nine.

I want the table to hold only what differs between the kinds. `Case` gets `status`, `subKind` and `value` instead of `events`, the tick becomes one constant, `kInsertTime`, and the format moves into one function, `EventText`. `OtherEvents` calls it for every event it finds, and the test calls it for the event it expects, so the separators and the trailing space are written once.

Sharing the formatter between the actual and the expected side needs a moment's thought, because a shared helper can hide a mistake. Here it only joins four numbers with fixed separators. The numbers come from different sources: on the actual side from `GetStatusKind`, `GetSubKind`, `GetAbsoluteTime` and `GetValue`, on the expected side from the table and the constant. A wrong status, controller number, tick or value still gives two different strings, and each of the four fields still appears in the failure message.

The controller row shows that nothing moves. Today its expected text is the literal "176.7@240=100 ". With the new table the row is 0xB0, 7, 100, and `EventText(0xB0, 7, 240, 100)` gives "176.7@240=100 ", since 0xB0 is 176 and `std::to_string` prints decimal. The system exclusive row works the same way: 0xF0 in both status and sub-kind gives "240.240@240=0 ", which is the present literal. In that string the number 240 stands for two statuses and a tick at once, which is a good example of why the present form is hard to read.

For the statuses I could use the enumerators of `CMidiTrackEvent`, such as `kProgramChange`. I prefer the hex numbers. The decimal literals pin the actual MIDI values today, independently of the model's constants. If the expectation used the enumerators, a wrong value in the enum would appear on both sides and the comparison would pass. Hex literals keep the check as strict as it is and match the way the MIDI headers write the statuses.

The undo step has a different weakness. It installs a handler that captures the local `warnings` by reference, keeps the result of `stack.Undo()` in `undone`, restores the previous handler, and only then asserts. The order matters, because `ASSERT_TRUE` returns from the test on failure, and asserting earlier would skip the restore. The code is correct on that path, but only because of a careful sequence that nothing explains. If `Undo` threw, the restore would not run, and the installed handler would refer to a destroyed vector for whatever test runs next in the process.

A small class, `CWarningRecorder`, fits this better. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. The test opens a block, asserts on `stack.Undo()` directly and compares the recorded warnings with an empty vector. An early return from the assertion and an exception both leave the block through the destructor, so the `undone` variable has no purpose any more.

Two details of the class need care. The lambda captures `this` and writes into `m_warnings`, so the vector has to exist before the handler is installed. I declare `m_warnings` before `m_previous`, because members are initialised in declaration order. The object must also not be copied, since the handler would keep pointing at the first object and two destructors would each restore a handler, so I delete the copy operations. The handler type already accepts a capturing lambda with the same parameter, so `platform::SetWarningHandler` is used just as it is now.

The block around the recorder is deliberate. Without it the recorder would live until the end of the loop body and would also swallow warnings given during the redo and during the refused insert. Today the previous handler is back in place before `stack.Redo()`, and the block keeps that. One small difference remains: the comparison of the warnings now runs while the recorder is still installed. It only reads the vector, so this has no effect on the result.

`InsertNewMidiEvent` is called twice per kind with the same transaction, track and kind, and only the tick differs: 240 for the insert that must succeed, and `GetEndTicks() + 480` for the one that must answer null. A local lambda, `insertAt`, takes the tick and supplies the rest, so the refusal becomes a one-line check in which the tick past the end is what the reader sees. The lambda asks the document for its transaction on every call, as the two calls do now, rather than holding a reference over the undo and redo between them. I keep it inside the loop, because a free function would need the document, the track and the kind passed in again.

In the dialog test, `Control<QComboBox>` is called twice for `kTrack` and twice for `kKind`, while the time field already has a variable. I give the two combo boxes variables too, `tracks` and `kinds`, next to `time`. The controls belong to the dialog, which lives for the whole test, and refusing a time leaves it open, so a pointer taken at the start should still be good when the test picks kind 2 and track 1. The checks on the preset track index and on the number of kinds keep their expected values.

The comment on `OtherEvents` says that it leaves out notes and their ends, but the condition also leaves out the end-of-track event. As I am rewording that comment to refer to `EventText`, I make it name all three. The condition itself stays as it is.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin it: the text after the insert, the count of undo steps, the silent undo, the redo and the refused tick. What I have to confirm is that the eight generated texts equal the present literals. Converting the statuses gives 192, 176, 224, 208, 160, 255, 255 and 240, in table order, which are the numbers there now. A further kind then needs one row with its three numbers, and moving the insert to another tick means changing one constant.

@@ -25,6 +25,25 @@
 using midiviewtest::Control;
 using midiviewtest::CViewDocument;
 
+// Collects the warnings given while it lives; the handler that was set before it comes back when it goes.
+class CWarningRecorder {
+public:
+    CWarningRecorder()
+        : m_previous(platform::SetWarningHandler(
+              [this](const std::string& text) { m_warnings.push_back(text); }))
+    {
+    }
+    ~CWarningRecorder() { platform::SetWarningHandler(m_previous); }
+    CWarningRecorder(const CWarningRecorder&) = delete;
+    CWarningRecorder& operator=(const CWarningRecorder&) = delete;
+
+    const std::vector<std::string>& GetWarnings() const { return m_warnings; }
+
+private:
+    std::vector<std::string> m_warnings;  // before m_previous: the handler set there writes into it
+    platform::WarningHandler m_previous;
+};
+
 // Two tracks of a measure of quarters each.
 testsupport::SmallMidiFile Quarters()
 {
@@ -36,15 +55,22 @@
     return file;
 }
 
-// Every event of a track that is not a note or a note's end, as "status.kind@time=value".
+// An event as the tests compare it: "status.kind@time=value ".
+std::string EventText(int status, int subKind, std::int32_t time, int value)
+{
+    return std::to_string(status) + "." + std::to_string(subKind) + "@" + std::to_string(time) + "=" +
+           std::to_string(value) + " ";
+}
+
+// Every event of a track that is not a note, a note's end or the end of the track, as EventText writes it.
 std::string OtherEvents(const CMidiTrack& track)
 {
     std::string text;
     for (int m = 0; m < track.GetMeasureCount(); ++m)
         for (const CMidiTrackEvent* event : track.GetMeasureByIndex(m)->GetEvents())
             if (!dynamic_cast<const CMidiNote*>(event) && !event->IsNoteOff() && !event->IsEndOfTrack())
-                text += std::to_string(event->GetStatusKind()) + "." + std::to_string(event->GetSubKind()) + "@" +
-                        std::to_string(event->GetAbsoluteTime()) + "=" + std::to_string(event->GetValue()) + " ";
+                text += EventText(event->GetStatusKind(), event->GetSubKind(), event->GetAbsoluteTime(),
+                                  event->GetValue());
     return text;
 }
 
@@ -56,9 +82,11 @@
     ASSERT_TRUE(doc.loaded);
     CMidiPart* part = doc.Part();
     CMidiInsertEventDialog dialog(*part, part->GetTrack(2), 240);
-    EXPECT_EQ(Control<QComboBox>(dialog, CMidiInsertEventDialog::kTrack)->currentIndex(), 2);
-    EXPECT_EQ(Control<QComboBox>(dialog, CMidiInsertEventDialog::kKind)->count(), kNewMidiEventKinds);
+    auto* kinds = Control<QComboBox>(dialog, CMidiInsertEventDialog::kKind);
+    auto* tracks = Control<QComboBox>(dialog, CMidiInsertEventDialog::kTrack);
     auto* time = Control<QLineEdit>(dialog, CMidiInsertEventDialog::kTime);
+    EXPECT_EQ(tracks->currentIndex(), 2);
+    EXPECT_EQ(kinds->count(), kNewMidiEventKinds);
     EXPECT_EQ(time->text().toStdString(), part->FormatTime(240));
 
     const int beeps = ErrorBeepCount();
@@ -69,8 +97,8 @@
     }
     EXPECT_EQ(ErrorBeepCount(), beeps + 3);
 
-    Control<QComboBox>(dialog, CMidiInsertEventDialog::kKind)->setCurrentIndex(2);
-    Control<QComboBox>(dialog, CMidiInsertEventDialog::kTrack)->setCurrentIndex(1);
+    kinds->setCurrentIndex(2);
+    tracks->setCurrentIndex(1);
     time->setText(QString::fromStdString(part->FormatTime(360)));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -83,15 +111,23 @@
 // back; a time past the piece inserts nothing.
 TEST(MidiInsertEvent, EachKindGoesIntoAMidiFilesTrackWithUndoAndRedo)
 {
+    constexpr std::int32_t kInsertTime = 240;
+    // The status, sub-kind and value that a new event of the kind starts with.
     struct Case {
         TNewMidiEvent kind;
-        std::string events;
+        int status;
+        int subKind;
+        int value;
     };
     const Case cases[] = {
-        {TNewMidiEvent::kProgramChange, "192.0@240=0 "},  {TNewMidiEvent::kController, "176.7@240=100 "},
-        {TNewMidiEvent::kPitchBend, "224.0@240=0 "},      {TNewMidiEvent::kChannelPressure, "208.0@240=64 "},
-        {TNewMidiEvent::kKeyPressure, "160.0@240=64 "},   {TNewMidiEvent::kText, "255.1@240=0 "},
-        {TNewMidiEvent::kMarker, "255.6@240=0 "},         {TNewMidiEvent::kSystemExclusive, "240.240@240=0 "},
+        {TNewMidiEvent::kProgramChange, 0xC0, 0, 0},
+        {TNewMidiEvent::kController, 0xB0, 7, 100},
+        {TNewMidiEvent::kPitchBend, 0xE0, 0, 0},
+        {TNewMidiEvent::kChannelPressure, 0xD0, 0, 64},
+        {TNewMidiEvent::kKeyPressure, 0xA0, 0, 64},
+        {TNewMidiEvent::kText, 0xFF, 0x01, 0},
+        {TNewMidiEvent::kMarker, 0xFF, 0x06, 0},
+        {TNewMidiEvent::kSystemExclusive, 0xF0, 0xF0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NewMidiEventName(c.kind));
@@ -101,10 +137,13 @@
         const std::string before = OtherEvents(*track);
         COperationStack& stack = doc.document.GetUndoStack();
         const std::size_t steps = stack.GetUndoCount();
-        CMidiTrackEvent* event = InsertNewMidiEvent(*doc.Midi()->GetTransaction(), *track, 240, c.kind);
+        const auto insertAt = [&](std::int32_t time) {
+            return InsertNewMidiEvent(*doc.Midi()->GetTransaction(), *track, time, c.kind);
+        };
+        CMidiTrackEvent* event = insertAt(kInsertTime);
         ASSERT_NE(event, nullptr);
         const std::string after = OtherEvents(*track);
-        EXPECT_EQ(after, before + c.events);
+        EXPECT_EQ(after, before + EventText(c.status, c.subKind, kInsertTime, c.value));
         EXPECT_EQ(stack.GetUndoCount(), steps + 1);
         if (c.kind == TNewMidiEvent::kText || c.kind == TNewMidiEvent::kMarker) {
             EXPECT_EQ(dynamic_cast<CMidiMetaText*>(event)->GetText(), NewMidiEventName(c.kind));
@@ -117,19 +156,16 @@
             EXPECT_EQ(event->GetChannelInstrument(), track->GetMainInstrument());
         }
         // Undo takes every change of the insert back, the new event's first values too, with no warning.
-        std::vector<std::string> warnings;
-        const platform::WarningHandler previous =
-            platform::SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
-        const bool undone = stack.Undo();
-        platform::SetWarningHandler(previous);
-        ASSERT_TRUE(undone);
-        EXPECT_EQ(warnings, std::vector<std::string>{});
+        {
+            const CWarningRecorder recorder;
+            ASSERT_TRUE(stack.Undo());
+            EXPECT_EQ(recorder.GetWarnings(), std::vector<std::string>{});
+        }
         EXPECT_EQ(OtherEvents(*track), before);
         ASSERT_TRUE(stack.Redo());
         EXPECT_EQ(OtherEvents(*track), after);
 
-        EXPECT_EQ(InsertNewMidiEvent(*doc.Midi()->GetTransaction(), *track, doc.Part()->GetEndTicks() + 480, c.kind),
-                  nullptr);
+        EXPECT_EQ(insertAt(doc.Part()->GetEndTicks() + 480), nullptr);
         EXPECT_EQ(stack.GetUndoCount(), steps + 1);
     }
 }
